The image reply benchmarks write every reply into a fresh string, so each measured iteration also pays for new memory for a reply of more than 5 MB. The service does not work that way: it keeps the reply text from one request to the next. Please also measure that case, for the reply text alone and for the whole road through the dispatcher, with both kinds of image bytes and without counting the first reply that grows the string. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The loop in `ImageReply` declares `std::string reply` inside its body, so every iteration begins with a string that has no heap memory and ends by destroying one that holds more than 5 MB. `ImageReplyText` has the same property by its interface, because it returns a text of its own. Both figures therefore mix the cost of producing the reply with the cost of allocating the buffer and touching its pages for the first time.

That is a fair measurement of a first reply, but not of a service under steady use. The reply socket keeps its reply text across requests and hands it to the handler empty, and `WriteImageReply` exists precisely to write into room that a string already has. At present nothing here measures that path, so a change that accidentally gave up the kept memory would not show in any figure.

I want two more benchmarks beside the existing ones: `ImageReplyTextKept` for the text alone and `ImageReplyKept` for the dispatcher. I could move the string out of the existing loops instead, but then `ImageReply` and `ImageReplyText` would silently mean something else and could no longer be compared with earlier figures. A second benchmark argument would also select the mode, but it would change the reported names, since the arguments are part of them. The difference between the fresh and the kept variant is also useful in itself, because it shows what the reused buffer saves.

In both new functions the string is declared before the loop and filled once before timing starts. Without that first write, the growth would fall into the first measured iteration, and it would weigh heavily whenever the library chooses a small iteration count for replies this large. In the dispatcher variant I call `reply.clear()` inside the loop before each `ProcessMsg`, because a handler expects an empty reply. Clearing a `std::string` leaves its capacity alone in the usual standard libraries, and it costs next to nothing. `WriteImageReply` writes over the old content itself, so the text variant needs no clear.

Take argument 0, the JPEG-like bytes. In `ImageReply`, ten iterations mean ten strings that each grow from empty to more than 5 MB and are then freed. In `ImageReplyKept`, the string grows in the one unmeasured call, and the ten measured iterations should all write into that same buffer. The content does not depend on the variant: for the two bytes `AB` the reply is `{"result":"AB"}` either way. Argument 1 works the same way with the bitmap-like bytes.

The dispatcher variant needs the same `Paravon` object and the same recorded answer as `ImageReply`. Copying the setup would create a second static dispatcher on the same endpoint, which serves no purpose. I move the setup into a helper, `dispatcher(bytes)`, which records the adapter's answer and returns the single static object. The answer is still recorded before the object is first constructed, as it is now, so the order in which statics are created and destroyed stays the same. The answer must be set on each call and not just once, because the two arguments need different bytes. The request text becomes a shared constant, and each function still builds its `std::string` outside the loop.

The socket lets go of a kept reply that has grown past 16 MiB. A 5 MB image gets longer through escaping, but for these two byte sequences the reply probably stays well under that limit, so keeping the buffer in every iteration matches the service. I do not imitate the limit here, since it would only matter for much larger images. It still has to be checked that the handler behind `GetReaderFileImage` writes into the string it is given and does not replace it with a new one. If it does replace it, the kept dispatcher figure will stay close to the fresh one, which is exactly what this benchmark should reveal.

A benchmark asserts nothing, and the reply's content belongs to the existing reply text tests, so I add no check here. What I would confirm is that each new benchmark runs with arguments 0 and 1 and reports throughput on the image bytes, as the others do. The opening comment also has to say that replies are measured into both a fresh and a kept string.

@@ -1,7 +1,8 @@
 // Cost of an image reply for a 5 MB JPEG-like and a 5 MB bitmap-like byte sequence: the reply text
 // built from the adapter's bytes alone, and the whole road through the dispatcher (request parse, the
-// recording adapter's answer, which copies the bytes twice, and the reply), against RapidJSON's
-// Writer::String on the same bytes and against a plain memcpy of them.
+// recording adapter's answer, which copies the bytes twice, and the reply), each into a fresh string
+// and into one kept from reply to reply, against RapidJSON's Writer::String on the same bytes and
+// against a plain memcpy of them.
 #include <cstring>
 #include <random>
 #include <string>
@@ -44,11 +45,19 @@
     return which == 0 ? jpeg : bmp;
 }
 
+constexpr char kRequest[] = R"({"command": "GetReaderFileImage", "index": 0})";
+
+// The one dispatcher of the benchmarks that take the whole road; its adapter answers `bytes`.
+Paravon& dispatcher(const std::string& bytes) {
+    paravon_test::setTextAnswer("ParavonOptical::GetReaderFileImage(0)", bytes);
+    static Paravon paravon("ipc:///tmp/paravon-image-reply-bench.ipc");
+    return paravon;
+}
+
 void ImageReply(benchmark::State& state) {
     const std::string& bytes = data(static_cast<int>(state.range(0)));
-    paravon_test::setTextAnswer("ParavonOptical::GetReaderFileImage(0)", bytes);
-    static Paravon paravon("ipc:///tmp/paravon-image-reply-bench.ipc");
-    const std::string request = R"({"command": "GetReaderFileImage", "index": 0})";
+    Paravon& paravon = dispatcher(bytes);
+    const std::string request = kRequest;
     for (auto _ : state) {
         std::string reply;
         paravon.ProcessMsg(request, reply);
@@ -62,6 +71,34 @@
     const std::vector<unsigned char> bytes(text.begin(), text.end());
     for (auto _ : state) {
         std::string reply = paravon::ImageReplyText(bytes);
+        benchmark::DoNotOptimize(reply.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// The two benchmarks above with the reply kept from one request to the next, as the reply socket
+// keeps it. The first reply, which grows the string, is written before the measured loop.
+void ImageReplyKept(benchmark::State& state) {
+    const std::string& bytes = data(static_cast<int>(state.range(0)));
+    Paravon& paravon = dispatcher(bytes);
+    const std::string request = kRequest;
+    std::string reply;
+    paravon.ProcessMsg(request, reply);
+    for (auto _ : state) {
+        reply.clear();  // a handler gets the reply empty
+        paravon.ProcessMsg(request, reply);
+        benchmark::DoNotOptimize(reply.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void ImageReplyTextKept(benchmark::State& state) {
+    const std::string& text = data(static_cast<int>(state.range(0)));
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    std::string reply;
+    paravon::WriteImageReply(reply, bytes.data(), bytes.size());
+    for (auto _ : state) {
+        paravon::WriteImageReply(reply, bytes.data(), bytes.size());
         benchmark::DoNotOptimize(reply.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -92,7 +129,9 @@
 
 // Argument 0: JPEG-like bytes; 1: bitmap-like bytes.
 BENCHMARK(ImageReplyText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImageReplyTextKept)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImageReply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImageReplyKept)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RapidJsonString)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memcpy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
